Reading a mail message is hard to follow because the steps are tangled together. The function that walks the tree of parts also decodes each text part and decides whether HTML markup or its document text is kept. The entry point copies the header fields inline and writes the same null handling twice. Please separate these jobs so that each can be read and changed without the others, and so that the repeated lines are written once. The result for callers must stay exactly as it is: same fields, texts, order and count of undecoded parts.

The weakness here is one of structure, not of results. `collect` is a recursive walk, but its second half has nothing to do with walking: once the multipart and message part cases have returned, the rest of the body checks the content type, handles a failed decode, builds a `std::string`, tests for `<html>`, calls the HTML reader and appends. Someone who wants to know how the tree is traversed has to read past all of that, and someone who wants to know what becomes of an HTML part has to find it at the bottom of a recursion.

The control flow makes this harder than it needs to be. The multipart and message part cases each end in their own `return`, and the text case is expressed as a negated guard, `if (!GMIME_IS_TEXT_PART(part)) return;`. The HTML case then nests another early `return` inside two `if` statements, and `partTexts.push_back` stands twice, once for `*document` and once for `text`. The comment there has to explain that control falls through to the second one, which is a sign that the shape is doing the reader no favours.

`parseMailMessage` has a smaller version of the same problem. Between the check on `parsed` and the call to `TextCollector` sits a loop over the header list, and within it the conversion of a possibly null `const char*` is written out for the name and again for the value. The comment explaining why null becomes an empty string has to cover both.

I want three separate pieces. `headerFields` takes the message and returns its vector of `HeaderField`. `searchableText` takes a decoded string and returns the string that is kept for it. `appendText`, a private method of `TextCollector`, handles one text part, so that `collect` is left with choosing between the three kinds of part. A small `stringOrEmpty` covers the null conversion, and its comment then carries the reason once.

`searchableText` is a free function because it needs nothing from the collector: a string goes in and a string comes out. `appendText` does need `into_`, since it either appends to `partTexts` or increments `undecodedTextParts`, so it belongs in the class. I considered letting a free function return an optional text for a part and having `collect` do the counting. That does not work cleanly, because a part with an unknown transfer encoding is left out without being counted, whereas a failed decode is counted. An empty optional would merge those two outcomes, and telling them apart would need a further result type for one caller.

In `collect` I can turn the cases into an `if` / `else if` chain over `GMIME_IS_MULTIPART`, `GMIME_IS_MESSAGE_PART` and `GMIME_IS_TEXT_PART`. The tests keep their present order, so a part is claimed by the same case as today. A part that matches none of them falls off the end of the chain and contributes nothing, which is what the negated guard does now. A message part whose `inner` is null also still contributes nothing, because the recursive call stays behind `if (inner)`.

Take a text part that decodes to `<html><body>Hi</body></html>`. Today `text.starts_with("<html>")` is true, `htmlDocumentText` gives `Hi`, that string is moved into `partTexts`, and the inner `return` prevents the second append. With the new shape `searchableText` returns `Hi` and `appendText` appends that one value. The vector holds the single entry `Hi` either way.

Now take a part that decodes to `<html></html>`. There is no text in the document, so I expect the HTML reader to give an empty string. The condition `document && !document->empty()` is then false, and today's code falls through and keeps the literal `<html></html>`. In `searchableText` the same condition fails and the final `return text` hands back the markup. A reader that gives none at all follows the same path. A part that begins with `<HTML>` in capitals does not pass the `starts_with` test now and will not afterwards; changing that would alter what a search finds, so it does not belong in this work.

For the header fields, a field with the name `X-Note` and a null value yields `{"X-Note", ""}` from the conditional in the loop today, and it yields the same pair through `stringOrEmpty`. A null `headers` pointer still gives a count of 0 and therefore an empty vector, and a null `field` is still skipped. `result.fields` is empty before the loop runs, so assigning the returned vector gives the same content as appending to it in place.

I am deliberately not moving the creation of the parser objects into a helper of its own, although it would shorten `parseMailMessage` further. A helper would drop its owning pointers to the stream and the parser on return, before the parts have been decoded. The message probably keeps its own references to whatever it needs, but that would have to be checked against gmime, and a tidy-up should not rest on it. `headerFields` has no such concern: it copies strings out of a message that the caller still owns.

Ownership is otherwise unaffected. `appendText` receives the plain `GMimeObject*` that `collect` already has, which fits the rule in the opening comment that objects reached through the message belong to it. `searchableText` takes its string by value, so it can return the markup without a further copy, and the document text is moved out of the optional. The parser's buffer is still copied into a `std::string` once per part.

Two supporting details have to follow. The opening comment says that `parseMailMessage` copies the fields and that `TextCollector` appends to the result, so I want it to name the functions that now do those jobs. The source will also spell out `std::vector` itself, as it already does `std::string` and `std::move`, so it should include `<string>`, `<utility>` and `<vector>` directly instead of relying on its own header for them. The signature of `parseMailMessage` stays as it is, and `emlxParse`, which calls it with the message and `onlyLoadHeaders`, needs no attention.

Tests should pin results through `parseMailMessage`, since the helpers are local to the file. A multipart message with a plain part, an HTML part and an attached message holding its own text part would fix both the order of `partTexts` and the choice of document text. An HTML part without any text should keep its markup. A part with an unknown transfer encoding should leave both `partTexts` and `undecodedTextParts` untouched, and a call with `onlyLoadHeaders` set should give the fields in message order with no texts. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Parses a mail message with gmime into its header fields and, unless only headers are wanted, the
- * texts of its text parts. parseMailMessage sets the library up, copies the fields, then hands the
- * tree of parts to TextCollector, which appends to the same result. Objects created here are held
+ * texts of its text parts. parseMailMessage sets the library up, takes the fields from headerFields,
+ * then hands the tree of parts to TextCollector, which walks it and appends to the same result what
+ * searchableText makes of each decoded part. Objects created here are held
  * by owning pointers; those reached through the message belong to it and are not released
  * separately.
  */
@@ -13,6 +14,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvix {
 namespace {
@@ -40,6 +44,24 @@
     void operator()(gpointer memory) const { g_free(memory); }
 };
 
+// A copy of a string that the parser owns. Null becomes an empty string, since building a
+// std::string from a null pointer is undefined.
+std::string stringOrEmpty(const char* text) { return text ? text : ""; }
+
+// The header fields of the message, in message order.
+std::vector<emlxParse::HeaderField> headerFields(GMimeMessage* message) {
+    std::vector<emlxParse::HeaderField> fields;
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    const int count = headers ? g_mime_header_list_get_count(headers) : 0;
+    for (int index = 0; index < count; ++index) {
+        GMimeHeader* field = g_mime_header_list_get_header_at(headers, index);
+        if (field == nullptr) continue;
+        fields.push_back(emlxParse::HeaderField{stringOrEmpty(g_mime_header_get_name(field)),
+                                                stringOrEmpty(g_mime_header_get_value(field))});
+    }
+    return fields;
+}
+
 // Whether a part names a transfer encoding that the parser does not know (an
 // extension token such as "x-uuencode2"): its bytes cannot be decoded to text.
 bool hasExtensionTransferEncoding(GMimeObject* part) {
@@ -47,6 +69,15 @@
     // A part without the header names no unknown encoding, so it goes on to be decoded.
     if (value == nullptr) return false;
     return g_mime_content_encoding_from_string(value) == GMIME_CONTENT_ENCODING_DEFAULT;
+}
+
+// The text kept for a decoded text part. One that begins with "<html>" gives its document text; when
+// the HTML reader gives no text, the markup itself is kept.
+std::string searchableText(std::string text) {
+    if (text.starts_with("<html>")) {
+        if (auto document = htmlDocumentText(text); document && !document->empty()) return std::move(*document);
+    }
+    return text;
 }
 
 // Walks the tree of parts depth first, which keeps the texts in message order. It holds only a
@@ -64,16 +95,19 @@
             // The multipart keeps ownership of its children, so they are passed on without an
             // owning pointer.
             for (int index = 0; index < count; ++index) collect(g_mime_multipart_get_part(multipart, index), depth + 1);
-            return;
-        }
-        if (GMIME_IS_MESSAGE_PART(part)) {
+        } else if (GMIME_IS_MESSAGE_PART(part)) {
             GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
             // An attached message is entered like a multipart, so its texts join those of the
             // outer message and its level counts towards the nesting limit.
             if (inner) collect(g_mime_message_get_mime_part(inner), depth + 1);
-            return;
+        } else if (GMIME_IS_TEXT_PART(part)) {
+            appendText(part);
         }
-        if (!GMIME_IS_TEXT_PART(part)) return;
+    }
+
+private:
+    // Appends the text of one text part, or counts the part when its decoding fails.
+    void appendText(GMimeObject* part) {
         GMimeContentType* type = g_mime_object_get_content_type(part);
         if (type == nullptr || !g_mime_content_type_is_type(type, "text", "*")) return;
         // Left out without being counted in undecodedTextParts, which records only failed
@@ -84,19 +118,9 @@
             ++into_.undecodedTextParts;
             return;
         }
-        std::string text(decoded.get());
-        if (text.starts_with("<html>")) {
-            // When the HTML reader gives no text, control falls through and the markup itself is
-            // kept as the part's text.
-            if (auto document = htmlDocumentText(text); document && !document->empty()) {
-                into_.partTexts.push_back(std::move(*document));
-                return;
-            }
-        }
-        into_.partTexts.push_back(std::move(text));
+        into_.partTexts.push_back(searchableText(decoded.get()));
     }
 
-private:
     static constexpr int kMaxNesting = 64;
     ParsedMailMessage& into_;
 };
@@ -112,17 +136,7 @@
     if (!parsed) return std::nullopt;
 
     ParsedMailMessage result;
-    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(parsed.get()));
-    const int count = headers ? g_mime_header_list_get_count(headers) : 0;
-    for (int index = 0; index < count; ++index) {
-        GMimeHeader* field = g_mime_header_list_get_header_at(headers, index);
-        if (field == nullptr) continue;
-        const char* name = g_mime_header_get_name(field);
-        const char* value = g_mime_header_get_value(field);
-        // Null becomes an empty string, since building a std::string from a null pointer is
-        // undefined.
-        result.fields.push_back(emlxParse::HeaderField{name ? name : "", value ? value : ""});
-    }
+    result.fields = headerFields(parsed.get());
     // A message without a body part passes null here, and collect returns at once, leaving
     // partTexts empty.
     if (!onlyLoadHeaders) TextCollector(result).collect(g_mime_message_get_mime_part(parsed.get()));
